When a screen reader user asks about the formatting of the help page's text, the accessible text interface reports no attributes, so the reader cannot say which font the page uses or how large it is. Please have the help page report its font family, its size in points, whether it is upright, italic or oblique, and whether it is bold, in the attribute string format that Qt's accessibility layer uses. The family should be the one the system really picked. The whole text stays one run, and a page without text reports no attributes.

`attributes` answers a screen reader's question about the formatting at an offset. At present it sets the range to the whole text, from 0 to `characterCount()`, and returns an empty string. The range is right, because the page has one look throughout. The empty string is the gap: it claims that nothing is known about the text's appearance, although `widget()->font()` is at hand and the class already relies on that font to place characters on the screen.

The format matters as much as the content. Qt passes text attributes around as one string in the IAccessible2 style, where each entry is a name, a colon, a value and a semicolon. The names that fit here are `font-family`, `font-size`, `font-style` and `font-weight`. I keep to these four because the widget's font settles them. Colours would be a guess, since `HelpPage` overrides `paintEvent` and its palette need not be what it paints with.

The values should come from `QFontInfo` and not from the `QFont` directly. A `QFont` is a request: it names the wanted family, which the system may not have, and a font set in pixels reports no point size at all. That second case is relevant, because the help font is described as a face at 12 px, so `pointSizeF` on the `QFont` would probably return -1. `QFontInfo` describes the font that was matched, and it gives a size in points even when the request was in pixels.

Take a page of ten characters in an upright, regular font at 12 px on a 96 dpi display, with the matched family called `Plain Mono`. Today a call with offset 4 sets the range to 0 and 10 and returns an empty string. With the new lines the range is still 0 and 10, and the string is `font-family:"Plain Mono";font-size:9pt;font-style:normal;font-weight:normal;`. The 9 comes from 12 pixels times 72 points per inch, divided by 96 pixels per inch.

A family name is free text, so it can contain the characters that structure the string. If the matched family were called `Mono; Wide`, writing it unchanged would put a semicolon in the middle of the value, and a consumer that splits at semicolons could cut the entry short. I therefore put a backslash before backslashes, colons, semicolons, commas, equals signs and double quotes, and I enclose the family in double quotes. That name becomes `"Mono\; Wide"`. The other values are fixed words or a number with a unit, so they need no escaping.

The point size is rarely a whole number once pixels are converted. At 96 dpi, 13 px is 9.75 points, which is worth reporting as it is, but at 110 dpi, 12 px is 7.8545 and so on without end. Formatting with four significant digits gives `9.75pt` and `7.855pt`, and a whole size still reads `9pt`. Rounding to an integer would be simpler, but it would report 9.75 as 10 for no good reason.

For the weight I use the words `bold` and `normal`, decided by `QFontInfo::bold()`, which is true for any weight above normal. A numeric weight would be more exact, but the two words are the most widely understood values, and they answer what a user wants to know. The style has three possible values in `QFont::Style`, so a `switch` that names all of them lets the compiler point out a value that is not handled.

Two situations give less than the full string. A page without text has nothing to describe, so when the end of the range is 0 the function returns an empty string, as it does today. A platform with no usable fonts may give an empty family or a size that is not positive. In those cases I leave out the entry concerned, because an empty name or a negative size read aloud is worse than no answer.

The offset parameter stays unnamed and unused. Since there is one run, every offset has the same attributes, and rejecting offsets outside the text would change the range that such a call gets today for no benefit. The string is also built afresh on each call, in line with the class's rule that nothing is cached that could go stale, so a later font change shows up in the next query. The helpers are free functions in an unnamed namespace, because they need only a `QFont` or a plain value and the class declaration can stay as it is.

A test should set a known font on the page, compare the family and size entries with what `QFontInfo` says about that font, and check that the range covers the whole text. It should then make the font bold and italic and expect both words to change, and it should expect an empty string for a page with no lines. Exact family names should not be hard-coded, since they depend on the fonts installed. Any existing check that expects an empty attribute string here would have to follow the new behaviour, and that still has to be checked.

@@ -6,15 +6,68 @@
 #include "HelpPage.h"
 #include "WindowGeometry.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 
 namespace corvella {
+
+namespace {
+
+// Puts a backslash before each character that has a meaning of its own in an attribute string, so
+// that a font called "Mono; Wide" does not end its entry early.
+QString escapedValue(const QString& value) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c)) {
+            escaped += QLatin1Char('\\');
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+QString styleName(QFont::Style style) {
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+// The font as IAccessible2 text attributes, "name:value;" for each. They come from the font the
+// system matched, not the one asked for: its family may differ, and a font set in pixels has a
+// size in points only there. A family or size that is not known is left out.
+QString fontAttributes(const QFont& font) {
+    const QFontInfo matched(font);
+    QString result;
+    if (!matched.family().isEmpty()) {
+        result += QStringLiteral("font-family:\"%1\";").arg(escapedValue(matched.family()));
+    }
+    if (matched.pointSizeF() > 0) {
+        // Four digits keep 9.75 as it is and cut 7.854545... to 7.855.
+        result += QStringLiteral("font-size:%1pt;")
+                      .arg(QString::number(matched.pointSizeF(), 'g', 4));
+    }
+    result += QStringLiteral("font-style:%1;").arg(styleName(matched.style()));
+    result += matched.bold() ? QStringLiteral("font-weight:bold;")
+                             : QStringLiteral("font-weight:normal;");
+    return result;
+}
+
+} // namespace
 
 // Presents the help page's lines to a screen reader as one string with character offsets. Every
 // query fetches the lines from the page again, so nothing is cached here that could go stale.
 // Offsets count the "\n" between lines as one character, and pageText, characterRect and
 // offsetAtPoint must agree on that. Places on the screen come from lineOrigin, the widget's font
-// and a fixed line pitch, so they hold only while the page draws its lines the same way.
+// and a fixed line pitch, so they hold only while the page draws its lines the same way. The text
+// attributes describe that same font.
 AccessibleHelpPage::AccessibleHelpPage(HelpPage* page)
     : QAccessibleWidget(page, QAccessible::StaticText) {}
 
@@ -110,11 +163,14 @@
     return -1;
 }
 
-// One run of plain text: no attributes anywhere.
+// One run in one font, so every offset has the same attributes. A page without text has none.
 QString AccessibleHelpPage::attributes(int, int* startOffset, int* endOffset) const {
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    if (*endOffset == 0) {
+        return {};
+    }
+    return fontAttributes(widget()->font());
 }
 
 // Both outputs are written even though selectionCount is 0, so a caller that asks anyway reads an
